When SortRecords is called without an order, it should reverse a field that the table is already sorted on ascending and choose ascending for anything else. Today it guesses this from the text of the index field names. With "artnr asc" in force, a first sort on "nr" therefore comes out descending. A table sorted by plain "nr", by "nr ASC" or by "Nr asc" is not reversed by a sort on "nr". The decision should follow the field that is really sorted, by the table's own reading of index field names. Orders that are passed in, and the form of the resulting names, stay as they are.

SortRecords lets a caller leave out the order of either field, and CompletedOrder fills it in. The contract in the header is that a field already sorted ascending turns descending and anything else becomes ascending, so that sorting twice on the same field reverses it. CompletedOrder tries to honour this with one text search: it builds the field name, a space and "asc", and asks whether IndexFieldNames contains that string anywhere.

The first fault is that a substring is not a field. Suppose the table is sorted by "artnr asc" and someone sorts on "nr" for the first time. CompletedOrder searches for "nr asc", finds it inside "artnr asc" and returns desc. The table ends up with "nr desc", although it was never sorted on "nr". Any pair of fields where one name ends with the other can trigger this.

The second fault goes the other way. MemTable documents that index field names are fields separated by semicolons, each optionally followed by asc or desc, with letter case ignored. A table that was given plain "nr" is therefore sorted ascending, but the text "nr asc" does not occur in its names. CompletedOrder returns asc, the new names are "nr asc", and the records stay in the order they already had. For the user, the first request to sort does nothing.

Letter case fails in the same way. With "Nr asc" or "nr ASC" in force, a sort on "nr" finds no match, because contains compares exactly by default. The table treats these spellings as the same order, as its own field lookup also ignores letter case. Only names in exactly the spelling that SortRecords itself writes are recognised reliably, and even those are open to the substring fault.

The remedy is to stop searching the text and to read it as what it is, a list of keys. I introduce a small SortKey with a field name and a TSort. CurrentSortKeys splits the names at the semicolons and ReadSortKey takes each part apart. The question whether a field is sorted ascending then becomes a comparison of whole names, which SortsAscending answers over the list.

A smaller fix would be to put a semicolon in front of both the names and the search text and to pass Qt::CaseInsensitive. That cures "artnr", but it still misses plain "nr" and is sensitive to a space after a semicolon. Each further spelling would need another search string. MemTable has parsed keys of its own, but they are private and this file has only the string to work from, so a short reader here is the honest solution.

ReadSortKey has to be careful about what it cuts off. It trims the part, looks at the word after the last space and removes it only if OrderNamed recognises it as asc or desc. A field name that itself contains a space therefore stays whole when no order follows it. A part without such a word is a key in ascending order, which is the table's default. OrderNamed compares against SortName, so the two words are still spelled in one place.

Take the two inputs through both versions. With "artnr asc" in force and "nr" requested, the present code yields "nr desc". The new code reads one key, field "artnr" ascending, finds no key named "nr" and yields "nr asc". With "Nr" in force and "nr" requested, the present code yields "nr asc" again. The new code reads field "Nr" ascending, matches it without regard to letter case and yields "nr desc".

The case that the comment in SortRecords describes must keep working. With "A asc" set, and A and B passed without orders, the result is still "A desc;B asc". Both orders have to be decided from the order in force before it is replaced. I make this explicit by reading the keys once into a local list, which both calls to CompletedOrder use. SetIndexFieldNames stays the last step.

One detail deserves a deliberate choice: the same field can appear twice. A caller in the article card sorts by "chart" descending with a second field picked elsewhere, and that second field could probably be "chart" too. The names then read "chart desc;chart asc". The present search answers yes as soon as any part is ascending, and I keep that by using std::any_of over the keys. Looking only at the first match, or dropping the repeated field, would change results that nobody asks to change.

Writing the names becomes the mirror image of reading them. SortRecords collects the wanted keys and IndexFieldNamesOf joins them as "f asc;g desc", with the caller's spelling of the field and always with an explicit order word. That is the form the function produces today, so anything that reads IndexFieldNames afterwards, such as a sort marker in a grid, should find the format it knows. An empty second field still adds no key.

An order passed by the caller still wins, because the first check in CompletedOrder is unchanged. The keys are now read even when both orders are given, which costs a split of a very short string just before a sort of the whole table. I prefer that to reading them on demand, since it keeps SortRecords straight from top to bottom.

What a caller can notice is limited to sorts with a missing order. The first sort on a field whose name ends another sorted field's name is now ascending, and the first sort on a field that is in force as "nr", "Nr asc" or "nr ASC" is now descending. The second case means that a list which starts out ordered by a bare field name turns around at the first request for that field. That is what the header promises.

A test should set the index field names directly and then check the names after SortRecords. It should pin "artnr asc" followed by "nr" giving "nr asc", and each of "nr", "Nr asc" and "nr ASC" followed by "nr" giving "nr desc". "name desc; nr" followed by "nr" covers the blank after the semicolon and a key that is not first. The "A asc" example with two fields and one call with explicit orders guard what must not move.

@@ -4,8 +4,14 @@
  * first, so where the source's cursor stands decides what is copied. Bulk changes run under a
  * ControlsDisabled guard on the target; a caller and the function it calls may both hold one, so
  * the guards nest.
+ *
+ * Sorting reads the order in force as a list of keys, by the rules the table documents for its
+ * index field names, to tell whether a field is to be reversed.
  */
 #include "platform/VirtualTableFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,13 @@
 
 private:
     MemTable &ftable;
+};
+
+// One field of a sort order. Index field names spell it "nr desc", or just "nr" for ascending.
+struct SortKey
+{
+    QString field;
+    TSort order;
 };
 
 // Leaves the source's cursor behind the copied records, so repeated calls copy in batches: of 10
@@ -47,14 +60,66 @@
     return copied;
 }
 
-// A given order wins. A missing one flips: a field now sorted "asc" gets desc, otherwise asc is
-// chosen.
-TSort CompletedOrder(const MemTable &vt, const QString &field, std::optional<TSort> order)
+// The order a word stands for, nothing when it is not an order. Letter case does not count, as in
+// the table.
+std::optional<TSort> OrderNamed(const QString &word)
+{
+    for (TSort order : {TSort::asc, TSort::desc})
+        if (word.compare(SortName(order), Qt::CaseInsensitive) == 0)
+            return order;
+    return std::nullopt;
+}
+
+// Takes one part of index field names apart. Only a last word that is an order is cut off, so a
+// field name with a space in it stays whole; without such a word the part sorts ascending.
+SortKey ReadSortKey(const QString &part)
+{
+    const QString text = part.trimmed();
+    const auto space = text.lastIndexOf(u' ');
+    if (space > 0) {
+        if (const std::optional<TSort> order = OrderNamed(text.mid(space + 1)))
+            return {text.left(space).trimmed(), *order};
+    }
+    return {text, TSort::asc};
+}
+
+// The order in force, most significant key first; empty when the table is not sorted.
+std::vector<SortKey> CurrentSortKeys(const MemTable &vt)
+{
+    const QStringList parts = vt.IndexFieldNames().split(u';', Qt::SkipEmptyParts);
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(parts.size()));
+    for (const QString &part : parts)
+        keys.push_back(ReadSortKey(part));
+    return keys;
+}
+
+// The reverse of reading: "f asc;g desc", always with the order written out.
+QString IndexFieldNamesOf(const std::vector<SortKey> &keys)
+{
+    QStringList parts;
+    for (const SortKey &key : keys)
+        parts.append(key.field + u' ' + SortName(key.order));
+    return parts.join(u';');
+}
+
+// True when one of the keys sorts this very field ascending. Whole names are compared, so "nr" is
+// not found in "artnr asc"; letter case does not count, as in the table's own field lookup.
+bool SortsAscending(const std::vector<SortKey> &keys, const QString &field)
+{
+    return std::any_of(keys.begin(), keys.end(), [&field](const SortKey &key) {
+        return key.order == TSort::asc && key.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A given order wins. A missing one flips: a field that the current keys sort ascending gets desc,
+// otherwise asc is chosen.
+TSort CompletedOrder(const std::vector<SortKey> &current, const QString &field,
+                     std::optional<TSort> order)
 {
     if (order)
         return *order;
-    return vt.IndexFieldNames().contains(field + u' ' + SortName(TSort::asc)) ? TSort::desc
-                                                                              : TSort::asc;
+    return SortsAscending(current, field) ? TSort::desc : TSort::asc;
 }
 
 } // namespace
@@ -143,10 +208,12 @@
 void SortRecords(MemTable &vt, const QString &firstField, std::optional<TSort> firstOrder,
                  const QString &secondField, std::optional<TSort> secondOrder)
 {
-    // Both orders are worked out before SetIndexFieldNames, because CompletedOrder reads the order
-    // still in force: with "A asc" set, A and B without given orders yield "A desc;B asc".
-    QString names = firstField + u' ' + SortName(CompletedOrder(vt, firstField, firstOrder));
+    // Both orders are completed from the keys in force before this call: with "A asc" set, A and B
+    // without given orders yield "A desc;B asc".
+    const std::vector<SortKey> current = CurrentSortKeys(vt);
+    std::vector<SortKey> wanted;
+    wanted.push_back({firstField, CompletedOrder(current, firstField, firstOrder)});
     if (!secondField.isEmpty())
-        names += u';' + secondField + u' ' + SortName(CompletedOrder(vt, secondField, secondOrder));
-    vt.SetIndexFieldNames(names);
-}
+        wanted.push_back({secondField, CompletedOrder(current, secondField, secondOrder)});
+    vt.SetIndexFieldNames(IndexFieldNamesOf(wanted));
+}
